Several render scale tests promise that the scale holds still but would pass if it moved. The fixed-scale and single-spike tests read the scale only after the last frame, and so does the test of the hold before growing back. A move that is later undone goes unnoticed. The slow machine that restarts at half scale could also leave that scale on its first frame unseen. And if the controller never steps down under heavy frames, the grow-back test hangs instead of failing. These tests should check every frame they promise about, and fail cleanly. The controller's behaviour stays as it is.

The controller's main promise is that the picture does not pump between sizes, so a test that says "never moves" or "does not move it" has to look at the whole run. AFixedScaleNeverMoves feeds 1000 frames of 40 ms and then compares `c.scale()` with `fixed` once. ASingleSpikeInAWindowDoesNotMoveIt does the same after 2000 frames. Both read only the final state, although their names speak about the whole path.

The spike test shows the gap best. Suppose a faulty controller reacts to the 40 ms frames, drops to 0.5 at frame 60 and returns to 1 at frame 700. The present check then compares 1 with 1 and passes, although the picture was soft for more than ten seconds. If the scale after each frame is recorded and every entry is compared with 1, the first 0.5 in the record makes the test fail. The correct controller should pass, because one slow frame in thirty is far below the tenth of frames that its 90th percentile leaves out, and the other frames take 5 ms.

The grow-back test has the same weakness in its hold. It feeds `C::kHold - 1` light frames, discards the scales that `Feed` returns, and checks that the last one equals `low`. The comment says the scale is held since the change, which is a claim about all of those frames. The returned vector already holds what is needed, so comparing all of its entries with `low` is enough. The two further frames that must bring the scale back to 1 stay as they are.

That test also begins with `while (c.scale() == 1) c.AddFrame(20)`. If the step down is ever broken, this loop has no end, and the whole test binary hangs with no hint of which expectation failed. I want a bound of `C::kHold` frames followed by an `ASSERT_LT` on the scale. That is 600 frames, while the controller judges long frames over 60 and the trend over 180, so the bound leaves ample slack without fixing the exact frame of the step. The assertion has to be fatal, because without a step down the rest of the test means nothing.

The restart case for the two-core machine is subtler. `Changes` starts at index 1 at the earliest and compares each entry with the one before it, and `Feed` records the scale only after each frame. A move on the very first frame is therefore already in entry 0 and has nothing to be compared with. For a controller started at 0.5 that jumped to 1 at once and stayed there, the vector would be all 1, `Changes` would return 0, and the test would pass. Comparing every entry with 0.5 makes that case fail, so this run needs the expected scale in addition to the count.

I considered making `Feed` put the starting scale at the front of its result, which would let `Changes` see the first frame. That would shift the meaning of every index into these vectors, and other tests probably index them by frame number. A small predicate next to `Changes`, true when every recorded scale equals a given one, leaves both helpers alone and states the promise directly. It needs only `std::all_of`. Exact comparison of doubles is right here, because the tests already compare scales exactly and the steps are multiples of an eighth.

The fixed-scale test has a second blind spot. It asks `timePartsNext()` only before the first frame, but that function is true only when the count of frames since the last change leaves remainder 1 on division by `kPartsEvery`. At a count of 0 even an adaptive controller answers false, so the question proves nothing there. Asking again after each of the 1000 frames covers the counts at which an adaptive controller could say yes. I count those answers and expect zero, so a failure gives one line and not hundreds.

All the existing final checks should remain, since they print the actual scale when they fail, which a boolean over the whole run does not. The new checks should hold for the controller as it stands: a fixed one is not adaptive, a step up waits for the hold, and the two-core machine is meant to stay at 0.5.

@@ -57,6 +57,12 @@
   size_t n = 0;
   for (size_t i = std::max<size_t>(from, 1); i < scales.size(); ++i) n += scales[i] != scales[i - 1];
   return n;
+}
+
+// Whether the scale was `s` after every frame. Changes compares the frames with
+// each other, so it cannot see a move on the first of them; this does.
+bool AllAt(const std::vector<double>& scales, double s) {
+  return std::all_of(scales.begin(), scales.end(), [s](double at) { return at == s; });
 }
 
 // Two cores of a software rasteriser, as measured this round: 9 ms at full
@@ -83,7 +89,17 @@
     C c(fixed);
     EXPECT_FALSE(c.adaptive());
     EXPECT_FALSE(c.timePartsNext());
-    for (int i = 0; i < 1000; ++i) c.AddFrame(40);
+    // Asked again after every frame: before the first one an adaptive
+    // controller would not time its parts either.
+    std::vector<double> scales;
+    size_t timed = 0;
+    for (int i = 0; i < 1000; ++i) {
+      c.AddFrame(40);
+      scales.push_back(c.scale());
+      timed += c.timePartsNext();
+    }
+    EXPECT_TRUE(AllAt(scales, fixed));
+    EXPECT_EQ(timed, 0u);
     EXPECT_EQ(c.scale(), fixed);
   }
   EXPECT_EQ(C(0.1).scale(), C::kMinScale);  // clamped to what the pass supports
@@ -175,18 +191,29 @@
 
 TEST(RenderScale, GrowsBackWhenTheLoadGoesAwayButNotBeforeAHold) {
   C c;
-  while (c.scale() == 1) c.AddFrame(20);  // heavy: the first step down
+  // Heavy: the first step down. Bounded, so that a controller that never takes
+  // it fails here and does not hang.
+  for (size_t i = 0; i < C::kHold && c.scale() == 1; ++i) c.AddFrame(20);
+  ASSERT_LT(c.scale(), 1);
   const double low = c.scale();
   const Machine light{0.5, 0.5, 2, 0};
-  Feed(c, C::kHold - 1, light);
-  EXPECT_EQ(c.scale(), low);  // held since the change
+  // Held since the change, through every frame and not only at the end.
+  const auto held = Feed(c, C::kHold - 1, light);
+  EXPECT_TRUE(AllAt(held, low));
+  EXPECT_EQ(c.scale(), low);
   Feed(c, 2, light);
   EXPECT_EQ(c.scale(), 1);
 }
 
 TEST(RenderScale, ASingleSpikeInAWindowDoesNotMoveIt) {
   C c;
-  for (int i = 0; i < 2000; ++i) c.AddFrame(i % 30 == 0 ? 40 : 5);  // one slow frame a half second
+  std::vector<double> scales;
+  for (int i = 0; i < 2000; ++i) {
+    c.AddFrame(i % 30 == 0 ? 40 : 5);  // one slow frame a half second
+    scales.push_back(c.scale());
+  }
+  // A step down that is taken back before the end is a move too.
+  EXPECT_TRUE(AllAt(scales, 1));
   EXPECT_EQ(c.scale(), 1);
 }
 
@@ -293,7 +320,9 @@
   // Nor does a slow machine that settled below full scale try full scale
   // again in every run.
   C twoCores = C::AdaptiveFrom(0.5);
-  EXPECT_EQ(Changes(Feed(twoCores, 3000, kTwoCores)), 0u);
+  const auto twoCoresScales = Feed(twoCores, 3000, kTwoCores);
+  EXPECT_EQ(Changes(twoCoresScales), 0u);
+  EXPECT_TRUE(AllAt(twoCoresScales, 0.5));  // not even on the first frame
   // On a machine that has become faster it grows back to full scale once
   // held, though if all of its 3D view followed the pixel count full scale
   // would not fit: frames this far inside the aim are worth a trial.
